When two GlWindow objects are alive, the older one does not keep to its own GL context. Destroying it leaves no context current, although currentWindow still points to the newer window, so that window's next GL calls go nowhere. Calling update, layOut or clearBars on the older window works on whichever context is current, so the newer window can get its viewport moved or its bars cleared. Each window should do this work in its own context and leave the previously current context in place. A program with one window should see no difference.

GL calls carry no window argument: they act on the context that is current on the thread. GlWindow assumes that this context is its own. With one window that is true. The header, however, says that currentWindow is the most recently created window, so several may exist, and creating the newer window probably leaves its context current. From then on the older window's methods send their GL calls to the wrong context.

The destructor shows the problem most clearly. It already expects another context to be current, because its comment says "whichever is current", and it makes its own current before deleting anything. Afterwards it calls SDL_GL_MakeCurrent(window, nullptr) unconditionally. The context that was current on entry is never remembered, so it cannot come back.

Take window A, created first, and window B, created second, with B's context current. Destroying A today switches to A's context, deletes A's objects and then leaves nothing current. The check after that finds currentWindow == B rather than A, so currentWindow keeps pointing to a window whose context is no longer current. With the new code B's context is current again before A's context is deleted, so currentWindow and the current context still agree.

The other methods lack even the first half of this. layOut ends in glViewport(x, y, width, height) on the current context. If A is laid out with x 200, y 0, width 1200 and height 900 while B's context is current, B gets the viewport (200, 0, 1200, 900) and A keeps its old one. With the new code A gets that viewport and B's is untouched. clearBars has the same flaw: it reads GL_DRAW_FRAMEBUFFER_BINDING and binds framebuffer 0 in whatever context it finds, so it would clear parts of B's buffer using A's measurements.

update is affected most widely, since it is documented to wait for the last presented frame and then present the back buffer. SDL refuses SDL_GL_SwapWindow for a window that is not current, so A's frame would not appear at all. Any fence or scaling object that update creates would also belong to B's context, while the destructor deletes A's objects in A's context. The switch therefore has to come first in update, before waitForPresentedFrame, and has to last until the method returns, including the early return for a quit request.

I put this into a small scoped class, OwnContext, in the file's anonymous namespace. Its constructor records SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext and switches if either differs from what the window needs. Its destructor restores the recorded pair. Paired SDL_GL_MakeCurrent calls written into each method would also work, but update has more than one way out, and a missed restore there would bring the same fault back. Simply making the window's own context current and leaving it so would be shorter, but then updating A would silently take the context away from B.

For a single window nothing changes. The recorded window and context match, switched is false, and no SDL_GL_MakeCurrent call is made on either side. This also keeps nesting cheap: update probably calls clearBars and layOut itself, and their inner OwnContext finds the right context already current. In clearBars the object is created after the early return, so a window without bars does no switching at all. In layOut it is created just before glViewport, because the arithmetic above that call needs no context.

The order matters in the destructor. The OwnContext has to end before SDL_GL_DeleteContext, so the deletions move into a block of their own. If the window's context was already current on entry, it is still current after that block, and it is released explicitly before deletion, as today. Destroying the newest window while its own context is current therefore still leaves none current. I do not want to guess which surviving window should take over, and currentWindow becomes null in that case as well. If nothing was current on entry, nothing is current afterwards.

None of this alters a signature or needs anything from the header, because SDL_GLContext is a plain pointer type and the existing glContext member fits it. Callers such as the demo loop, which works with one window, keep the same results from update.

A test should create two windows, A and then B, and destroy A. It should check that SDL_GL_GetCurrentContext still returns B's glContext and that currentWindow is still B. A second test should set a distinctive viewport on B, resize A, call layOut on A, and check that B's viewport is unchanged, that B's context is still current, and that A's context holds the new viewport. A third should call update on A and check that B's context is current afterwards, both when update returns true and when it takes a quit request and returns false.

@@ -104,6 +104,33 @@
            closest.h == height;
 }
 
+// Makes a window's context current while it lives and puts back what was current
+// before. GL calls go to the current context, usually the newest window's: an
+// older window has to switch to its own for its work, and must not leave the
+// newer one without a context.
+class OwnContext {
+public:
+    OwnContext(SDL_Window* window, SDL_GLContext context)
+        : earlierWindow(SDL_GL_GetCurrentWindow()), earlierContext(SDL_GL_GetCurrentContext()),
+          switched(earlierWindow != window || earlierContext != context) {
+        if (switched) {
+            SDL_GL_MakeCurrent(window, context);
+        }
+    }
+    ~OwnContext() {
+        if (switched) {
+            SDL_GL_MakeCurrent(earlierWindow, earlierContext);
+        }
+    }
+    OwnContext(const OwnContext&) = delete;
+    OwnContext& operator=(const OwnContext&) = delete;
+
+private:
+    SDL_Window* const earlierWindow;
+    const SDL_GLContext earlierContext;
+    const bool switched;
+};
+
 } // namespace
 
 GlWindow::GlWindow(int width_, int height_, int depthBits, int stencilBits, int samples_,
@@ -214,20 +241,25 @@
     // Gone from the screen at once: deleting the context below waits while the
     // driver finishes the last frame drawn.
     hide();
-    // The objects below belong to this window's context, whichever is current.
-    SDL_GL_MakeCurrent(window, glContext);
-    ownedShaderContext.reset();
-    shaderContext = nullptr;
-    if (presentedFrame != nullptr) {
-        glDeleteSync(static_cast<GLsync>(presentedFrame));
-    }
-    if (scaleFramebuffer != 0) {
-        glDeleteFramebuffers(1, &scaleFramebuffer);
-        glDeleteTextures(1, &scaleTexture);
-        glDeleteProgram(scaleProgram);
-        glDeleteVertexArrays(1, &scaleVertexArray);
-    }
-    SDL_GL_MakeCurrent(window, nullptr);
+    {
+        // These objects belong to this window's context, whichever is current.
+        const OwnContext own(window, glContext);
+        ownedShaderContext.reset();
+        shaderContext = nullptr;
+        if (presentedFrame != nullptr) {
+            glDeleteSync(static_cast<GLsync>(presentedFrame));
+        }
+        if (scaleFramebuffer != 0) {
+            glDeleteFramebuffers(1, &scaleFramebuffer);
+            glDeleteTextures(1, &scaleTexture);
+            glDeleteProgram(scaleProgram);
+            glDeleteVertexArrays(1, &scaleVertexArray);
+        }
+    }
+    // Another window's context stays current.
+    if (SDL_GL_GetCurrentContext() == glContext) {
+        SDL_GL_MakeCurrent(window, nullptr);
+    }
     SDL_GL_DeleteContext(glContext);
     SDL_DestroyWindow(window);
     if (currentWindow == this) {
@@ -280,6 +312,7 @@
     y = static_cast<int>((high - pictureHeight) / 2 & ~1L) * grain;
     width = static_cast<int>(pictureWidth) * grain;
     height = static_cast<int>(pictureHeight) * grain;
+    const OwnContext own(window, glContext);
     glViewport(x, y, width, height);
 }
 
@@ -287,6 +320,7 @@
     if (!followsWindow || (width == bufferWidth && height == bufferHeight)) {
         return;
     }
+    const OwnContext own(window, glContext);
     GLint drawBound = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBound);
     glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT);
@@ -310,6 +344,8 @@
 }
 
 bool GlWindow::update() {
+    // The fence, the scaler and the swap all need this window's context.
+    const OwnContext own(window, glContext);
     // Before the events: a close request that came while waiting is taken now.
     waitForPresentedFrame();
     SDL_Event event;
